Position and scale tweens always drive all three axes. Sliding an object along x with `Move` or `MoveLocal` also rewrites y and z at every step, so a bob, a second tween or game code working on those axes is overwritten. Only `ScaleX` avoids this, for one axis of one property.

Let `Move`, `MoveLocal` and `Scale` accept NaN on any axis of the end value, meaning "leave this axis alone": the axis keeps whatever the object holds at each step. End values without NaN must behave as they do now, and `ScaleX` must still preserve y and z.

`Move`, `MoveLocal` and `Scale` all follow one pattern. They build a getter and a setter with `ObjectValue`, and the setter passes the whole interpolated `glm::vec3` to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. The tween therefore owns all three axes from its first step to its last, even when the caller wants to change just one of them.

Take an object at (1, 2, 3) that should slide to x = 5. Today the caller passes (5, 2, 3). The vector `Lerp` in the header computes `a + (b - a) * k`, so at an eased fraction of 0.5 the setter writes (3, 2, 3). If other code has raised y to 7 in the meantime, that write puts it back to 2. Two `Move` tweens on the same object, one meant for x and one for y, spoil each other in the same way.

`ScaleX` already shows the right behaviour. Its setter reads `LocalScale()` again at each step, replaces x and writes the result, so changes to y and z survive. The need is not special to scale or to x, though, and copying that lambda for each axis of each property would mean many near-identical functions and as many new declarations. An option on the existing end value covers every combination of axes with the signatures that callers already use.

NaN suits this role because it is of no use as an end value today. With an end of (5, NaN, NaN), the interpolation at 0.5 gives (3, NaN, NaN), and the present setter hands exactly that to `SetPosition`. No caller can sensibly want that, so giving NaN a meaning takes nothing useful away. A finite marker such as -1 or a very large number would collide with real coordinates, and infinity could at least be argued to be a direction.

I put the behaviour into a helper, `AxisValue`, which wraps the property's setter and leaves the rest to `ObjectValue`. That way the handle capture and the setter's own test for a destroyed object stay in one place. The wrapped setter runs only after `ObjectValue` has resolved the object, so reading the property again through `get(object)` is safe there. `Move`, `MoveLocal` and `Scale` then differ from their present form only in which helper they call and in passing `end` along.

With the same end of (5, NaN, NaN) and y raised to 7 meanwhile, the interpolated value is still (3, NaN, NaN), but the wrapper fills the kept axes from the object before it writes. The object receives (3, 7, 3). The NaN exists only between the interpolation and that replacement, so I don't need to touch `Lerp` or the generic `To`, which also serve value tweens that have no object to read from.

The choice of kept axes comes from `end`, not from the interpolated value. Testing the value would work for the intended case, but it would also swallow a NaN that comes from somewhere else, for example an object whose x is already NaN when the tween reads its start. With `end` as the criterion, such a fault on a driven axis is still written out and can be noticed, just as it is today.

For an end value with no NaN, the wrapper passes the value straight to the property's setter without reading the object first. The game scales its images with a finite `glm::vec3`, and callers like that get the same writes as before. The test for NaN is done once, when the tween is made, and stored in the lambda, so a full tween pays for one branch per step and nothing more.

`ScaleX` becomes `Scale` with NaN on y and z. The x component goes through the same formula as the float overload, and y and z are read again at each step, so the promise to keep them still holds. It also still ends up bound to the object, because `Scale` calls `SetTarget` with the object's handle. One odd input changes: a NaN passed as the `ScaleX` end used to write NaN into x and now leaves x alone, which matches the new meaning.

A few edge cases deserve a thought. When all three axes are NaN, the tween writes the current value back and otherwise acts as a timer that is bound to the object, which seems harmless. For `Move` the kept axes are world axes, so under a moving parent they hold the object's world coordinates at that step, not its local ones, and reading and writing them back may add tiny rounding errors when the parent is rotated. `MoveLocal` is the better choice when the local axes are meant. `Rotate` and `RotateLocal` stay out of this, since a single quaternion component is not an axis that anyone would want to hold still.

`std::isnan` is only dependable if the build does not enable finite-math optimisations, so the compiler flags still have to be checked. I include `<cmath>` and `<limits>` directly for the test and for the constant that `ScaleX` uses. I also describe the convention in the comment at the top of the file, because the parameter type alone doesn't reveal it. A sentence beside the declarations in the header would be a sensible follow-up.

A test should move an object from (1, 2, 3) towards (5, NaN, NaN) with `Ease::Linear`, set y to 7 part-way, and expect (5, 7, 3) at the end. A second should run two `Move` tweens together, one for x and one for y, and check that both arrive. The same single-axis check belongs on `MoveLocal` and `Scale`, along with one that `ScaleX` preserves a y and z changed during the tween. A fully finite end should still overwrite a y changed part-way, since that is what callers get today.

@@ -4,10 +4,16 @@
  * tween only marks it: the slot stays in order_ until the compaction at the end of Update, so
  * callbacks may add or kill tweens while a loop is running. Handles carry a slot index and a
  * generation, and a handle whose generation no longer matches does nothing.
+ *
+ * Move, MoveLocal and Scale read NaN on an axis of the end value as "leave this axis alone". The
+ * axis then keeps whatever the object holds there at each step, so game code or another tween can
+ * drive it at the same time.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/HookGuard.h"
 
@@ -61,6 +67,23 @@
 }
 
 namespace {
+// Marks an axis of an end value that the tween leaves alone. Any other NaN does the same.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// True when `end` leaves at least one axis alone.
+bool KeepsAnyAxis(const glm::vec3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// Returns `value` with the axes that `end` leaves alone taken from `current`. The test is on `end`
+// and not on `value`, so a NaN that comes from a broken start value is not hidden.
+glm::vec3 WithKeptAxes(glm::vec3 value, const glm::vec3& current, const glm::vec3& end) {
+    if (std::isnan(end.x)) value.x = current.x;
+    if (std::isnan(end.y)) value.y = current.y;
+    if (std::isnan(end.z)) value.z = current.z;
+    return value;
+}
+
 template <class Get, class Set>
 auto ObjectValue(const ObjectRef& target, Get get, Set set) {
     // Both lambdas hold a handle instead of a pointer. The getter dereferences it unchecked and
@@ -71,11 +94,27 @@
                               if (GameObject* object = target.Get()) set(*object, value);
                           });
 }
+
+// ObjectValue for a vector whose `end` may leave axes alone. Such an axis comes out of the
+// interpolation as NaN, so the setter puts the object's present value there before it writes.
+template <class Get, class Set>
+auto AxisValue(const ObjectRef& target, const glm::vec3& end, Get get, Set set) {
+    const bool partial = KeepsAnyAxis(end);
+    auto setAxes = [get, set, end, partial](GameObject& object, const glm::vec3& value) {
+        if (partial) {
+            set(object, WithKeptAxes(value, get(object), end));
+        } else {
+            set(object, value);
+        }
+    };
+    return ObjectValue(target, get, setAxes);
+}
 }  // namespace
 
 Tween Tweens::Move(GameObject& object, const glm::vec3& end, double duration) {
-    auto [get, set] = ObjectValue(
-        object.Handle(), [](GameObject& o) { return o.Position(); },
+    // The axes are world axes here, also for the ones left alone.
+    auto [get, set] = AxisValue(
+        object.Handle(), end, [](GameObject& o) { return o.Position(); },
         [](GameObject& o, glm::vec3 v) { o.SetPosition(v); });
     // Binding to the object drops any component owner, so the tween lives as long as the object,
     // not the component that started it.
@@ -83,8 +122,8 @@
 }
 
 Tween Tweens::MoveLocal(GameObject& object, const glm::vec3& end, double duration) {
-    auto [get, set] = ObjectValue(
-        object.Handle(), [](GameObject& o) { return o.LocalPosition(); },
+    auto [get, set] = AxisValue(
+        object.Handle(), end, [](GameObject& o) { return o.LocalPosition(); },
         [](GameObject& o, glm::vec3 v) { o.SetLocalPosition(v); });
     return To<glm::vec3>(get, set, end, duration).SetTarget(object.Handle());
 }
@@ -104,22 +143,15 @@
 }
 
 Tween Tweens::Scale(GameObject& object, const glm::vec3& end, double duration) {
-    auto [get, set] = ObjectValue(
-        object.Handle(), [](GameObject& o) { return o.LocalScale(); },
+    auto [get, set] = AxisValue(
+        object.Handle(), end, [](GameObject& o) { return o.LocalScale(); },
         [](GameObject& o, glm::vec3 v) { o.SetLocalScale(v); });
     return To<glm::vec3>(get, set, end, duration).SetTarget(object.Handle());
 }
 
 Tween Tweens::ScaleX(GameObject& object, float end, double duration) {
-    auto [get, set] = ObjectValue(
-        object.Handle(), [](GameObject& o) { return o.LocalScale().x; },
-        [](GameObject& o, float x) {
-            // Reads the scale again at each step, so changes made to y and z meanwhile are kept.
-            glm::vec3 scale = o.LocalScale();
-            scale.x = x;
-            o.SetLocalScale(scale);
-        });
-    return To<float>(get, set, end, duration).SetTarget(object.Handle());
+    // Scale reads y and z again at each step, so changes made to them meanwhile are kept.
+    return Scale(object, glm::vec3(end, kKeepAxis, kKeepAxis), duration);
 }
 
 Tween Tweens::Float(std::function<float()> get, std::function<void(float)> set, float end,
